Clouds of big points are drawn again at every move of a rotation, so the cost of putting one disc on the picture matters. Today each partly covered pixel is blended one colour channel at a time, with a division for each channel, and rows that put nothing on the picture still go through all the span work. Make both cheaper, with exactly the same pixels as a result.

PutStamp runs for big points, and their clouds are redrawn at every move of a rotation, so its inner work repeats very often. Two parts of it cost more than they need to. Mixed calls its lambda three times, once per channel, and each call does two multiplications and a division by 255. Even if the compiler turns that constant division into a multiplication and shifts, it is still paid three times per blended pixel. The row loop, in turn, does both clamps and tries all three spans even when stop is not greater than begin, so that nothing can be written.

For the blend, I can process two channels in one 32-bit word. Masking with 0x00ff00ff leaves each channel in a 16-bit lane of its own. The weights 255 - strength and strength add up to 255, so a lane holds at most 255 * 255 = 65025 after the weighted sum. Red and blue share one word. Green shares the other with alpha, whose blended value does not matter because the result is OR-ed with 0xff000000 anyway. That makes two rounds instead of three.

The division has to go without changing any pixel. The present (sum + 127) / 255 rounds to nearest, and since 255 is odd there are no ties. Adding 128, then adding the sum's own high byte, then shifting right by 8 gives the same nearest value for every sum up to 65025. The largest intermediate value is 65153 + 254 = 65407, so no lane carries into its neighbour. With below 0, above 255 and strength 128, the sum is 32640 and both forms give 128. With below 10, above 200 and strength 77, the sum is 17180: the present form computes 17307 / 255 = 67, and the new one computes (17308 + 67) >> 8 = 67. A plain shift by 8 without the correction would be simpler still, but it would darken pixels, so I rule it out.

For the rows, I leave as soon as stop <= begin. This covers a row with an empty Strength as well as one that lies wholly to the left or right of the picture. For example, with left = -10 and five strengths, begin is 10 and stop is 5. The present code clamps both solid bounds to 10 and then finds three empty spans, while the new code goes straight to the next row. After that check begin < stop holds, so the std::max guards in the clamps and the std::min in the first mix call have no purpose left and can go. A partly clipped row keeps its spans: with left = -2, seven strengths, a solid run from 1 to 6 and a wide enough picture, the solid span is still 2 to 6, and only index 6 is blended.

A test should compare the blended channel with the rounded quotient for all strengths and a spread of channel values, through PutStamp with a small hand-made stamp. It should also place stamps across the left and right edges and wholly outside them, and check that no other pixel changes.

@@ -62,15 +62,18 @@
 }
 
 std::uint32_t Mixed(std::uint32_t below, std::uint32_t above, unsigned strength) {
-    const auto part = [=](unsigned shift) {
-        const unsigned sum =
-            (below >> shift & 0xffU) * (255 - strength) + (above >> shift & 0xffU) * strength;
-        // Adding 127 before dividing by 255 rounds to nearest. With strength 128, below 0 and
-        // above 255, the sum is 32640, and (32640 + 127) / 255 = 128.
-        return (sum + 127) / 255 << shift;
+    // Two channels at a time, each in 16 bits of its own: red and blue, then alpha and green. A
+    // channel's sum is at most 255 * 255 = 65025, so nothing carries into the other one.
+    constexpr std::uint32_t kPair = 0x00ff00ffU;
+    const auto pair = [=](unsigned shift) {
+        const std::uint32_t sum = (below >> shift & kPair) * (255 - strength) +
+                                  (above >> shift & kPair) * strength + 0x00800080U;
+        // With the 128 added above, this is the sum / 255 rounded to nearest, exact up to 65025.
+        // With strength 128, below 0 and above 255, it is (32768 + 128) >> 8 = 128.
+        return (sum + (sum >> 8 & kPair)) >> 8 & kPair;
     };
     // The result is always opaque, whatever the alpha of either input.
-    return 0xff000000U | part(16) | part(8) | part(0);
+    return 0xff000000U | pair(8) << 8 | pair(0);
 }
 
 }  // namespace
@@ -99,18 +102,18 @@
         const int left = column + part.First;
         const int begin = std::max(0, -left);
         const int stop = std::min(static_cast<int>(part.Strength.size()), screen.PixelWidth - left);
-        // std::clamp needs its low bound no greater than its high one. The max keeps that true
-        // when the row is clipped away entirely (stop < begin); then all three spans below are
-        // empty.
-        const int solidBegin = std::clamp(part.SolidFirst, begin, std::max(begin, stop));
-        const int solidStop = std::clamp(part.SolidEnd, solidBegin, std::max(solidBegin, stop));
+        // The row covers nothing, or is clipped away entirely. Past this line begin < stop, so
+        // std::clamp gets a low bound no greater than its high one.
+        if (stop <= begin) continue;
+        const int solidBegin = std::clamp(part.SolidFirst, begin, stop);
+        const int solidStop = std::clamp(part.SolidEnd, solidBegin, stop);
         const auto mix = [&](int from, int to) {
             for (int k = from; k < to; ++k)
                 line[left + k] = Mixed(line[left + k], colour, part.Strength[static_cast<std::size_t>(k)]);
         };
         // Partly covered pixels before the solid run are blended, the solid run is written
         // straight with `colour`, and partly covered pixels after it are blended.
-        mix(begin, std::min(solidBegin, stop));
+        mix(begin, solidBegin);
         if (solidStop > solidBegin) std::fill(line + left + solidBegin, line + left + solidStop, colour);
         mix(solidStop, stop);
     }
